The VerOrden tests leave several rules of the ordering rewrite unchecked. No two rows tie, so nothing shows that a second column has any effect. The last accepted ordering is checked only by its row count. The parameter check compares with 0, which a lost value would also give. Refusals are not checked for cursor, rows or a closed query. Please cover these, along with more accepted and refused forms, text after an old ordering, and a new ordering after one the database rejected. Existing checks must stay at least as strict, and the program itself must not change.

The ordering tests compare the SQL text that `VerOrden` leaves in the query with the rows the query then gives. That is the right approach, but the rows they use let several faults through. I want each rule to have a case that fails if the rule breaks, without touching the library.

The clearest gap is the second column of an order list. The ordering `cod_pais DESC, 2 asc` expects BRASIL, ARGENTINA, COLOMBIA. The three countries have the codes 59, 58 and 57, all different, so the first column alone decides the sequence. If the rewrite kept `2 asc` in the text but the database gave it no effect, the row check would still pass. Only rows that tie on the first column can show what the second one does.

So I add a fourth row, code 60 with the name ARGENTINA, inside the one test that needs it. With `nom_pais, cod_pais DESC` the two rows named ARGENTINA come first with the higher code ahead, which gives 60 58 59 57. With `nom_pais, cod_pais` the same pair comes out as 58 60. With `nom_pais DESC, cod_pais` the pair moves to the end, giving 57 59 58 60. Putting this row in the common fixture would change every expected sequence in the class, so it stays local to the test.

Names cannot tell those two rows apart, so the fixture needs to read codes as well. The loop in `names()` is already what I want, apart from the fixed field name. I turn it into `column()`, which takes the field name, and keep `names()` on top of it so that its present uses stay as they are. Next to it, `codes()` joins the codes with blanks, because a sequence such as 58 59 57 is then short enough to sit in a table of cases. The rewind at the start of the loop stays, so the helpers can be called repeatedly on one open query.

The next weak spot is the parameter. The test sets it to 0, changes the ordering twice and expects `asInteger()` to return 0. `Param::asInteger()` also returns 0 for a parameter that has no value, so this comparison cannot tell a kept value from a lost one. The row checks help indirectly, since a comparison with null selects no rows, but the check that claims to prove the value survived should prove it by itself. With 56, all three codes are still greater than the parameter and the expected rows do not move, while a lost value would read as 0 and fail.

For accepted orderings I prefer one table over several separate tests. Each entry gives an order list and the codes it must produce, and all of them run one after another on the same query. Neighbouring entries always expect different sequences: `nom_pais` gives 58 59 57, then `nom_pais DESC` gives 57 59 58, then `cod_pais` gives 57 58 59. If a call failed to replace the previous ordering, the rows would be those of the entry before it, and the check would catch that.

The same loop checks that the query holds exactly two lines after each call, the kept text and the current ordering. Each call starts from the text the previous one left, so this also shows that orderings do not pile up. I do not compare the kept text in full inside the loop. It probably gains a line break and a blank with every call, and pinning that would fix an accident of how the lines are joined, not something a caller relies on. The exact text is worth comparing where only one replacement has happened.

Text after an old ordering needs its own case. I use a query whose first line ends in `order by cod_pais` and whose second line is `limit 1`. Opened as it stands, it gives only 57. After `VerOrden` with `nom_pais`, the limit must be gone and the rows must be 58 59 57. The old ordering sits in the middle of a line here, so the kept text ends with the blank before it, and the test compares that text exactly. Both SQLite and PostgreSQL accept this limit, so the case holds for either driver.

An ordering can also be well formed and still fail in the database. `no_existe` is a valid column name as far as the list goes, but the table has no such column, so opening the query raises `rtl::EDatabaseError`. The rewritten text stays in the query, just as the existing check on the lone `ORDER BY cod_pais` expects. What matters to a user who picks a wrong column is that the next choice works, so the test then orders by `nom_pais DESC` and expects 57 59 58. I leave the open state straight after the failure unchecked, because it belongs to the dataset's own handling of a failed open and would have to be confirmed there first.

The refusal test checks the SQL and `active()` after each bad ordering. Those two checks alone would also pass if `VerOrden` closed the query and opened it again with the same text before raising. The user would still notice, because the grid would jump to another row. So I move the cursor to the second row before the loop and expect `recNo()` to be 2 after every refusal. Because `codes()` moves the cursor, the rows are compared only once, after the loop, where they must still be 57 58 59.

I also widen the list of refused texts along the rule the comment already states: columns separated by commas, each with at most one direction. Two columns with no comma between them, an empty item at the start or in the middle, a function call, and NULLS LAST all break it. I leave out a lone `DESC`, since a check of plain names might accept it as a column name and the stated rule does not settle that. I also do not vary the blanks around commas among the accepted cases, for the same reason.

The last part of that test accepts `gn_paise.nom_pais Desc` and then only expects `recordCount()` to be 3. All three rows would be there under any ordering, including the old one. I keep the count and add the full SQL and the sequence 57 59 58. The SQL keeps the line break that stood before the old ordering, because the cut falls where that ordering starts.

Refusal also needs a check on a query that has never been opened. Until now the loop runs on an open query, so a version that opened the query before raising would pass. The new case refuses `nom_pais,` on a closed query, expects the same lines and a closed query, and then shows that a valid ordering on the same query opens it with 59 58 57. I catch `rtl::Exception` there, as the loop does, because the message prefix is already checked in the loop.

The header comment has to change too, because it says that refused orderings leave only text and open state untouched. It should name rows and cursor as well, and say what happens to an ordering the database rejects. Everything runs through the present fixture, so each case runs on each available driver and PostgreSQL is still skipped when no server is configured. None of the expectations depends on collation, since the names are plain capitals with different first letters, apart from the tie made on purpose.

@@ -3,7 +3,9 @@
  * rewrites a query's ordering. The first two tests need no database, as they compare returned text
  * with tables of cases. The ordering tests run on each test driver, with a small country table,
  * and check both the rewritten SQL and the rows it gives. Accepted orderings leave the query open
- * with the new text, while refused ones must leave text and open state untouched.
+ * with the new text, while refused ones must leave text, open state, rows and cursor untouched. An
+ * ordering that is well formed but that the database rejects leaves its text in the query, and the
+ * next ordering replaces it.
  */
 #include "host_data/testdb.h"
 
@@ -85,13 +87,18 @@
     }
 
     // Rewinds first, so it can be called again on the same open query.
-    QStringList names()
+    QStringList column(const QString &field)
     {
         QStringList out;
         for (qry.first(); !qry.eof(); qry.next())
-            out.append(qry.fieldByName(QStringLiteral("nom_pais"))->asString());
+            out.append(qry.fieldByName(field)->asString());
         return out;
     }
+
+    QStringList names() { return column(QStringLiteral("nom_pais")); }
+
+    // The codes in row order, separated by blanks: 57 is COLOMBIA, 58 ARGENTINA and 59 BRASIL.
+    QString codes() { return column(QStringLiteral("cod_pais")).join(QLatin1Char(' ')); }
 
     // Members are destroyed in reverse order, so the query goes before its connection and the
     // connection before the database it uses.
@@ -106,7 +113,8 @@
     qry.setSQL({QStringLiteral("select cod_pais, nom_pais"), QStringLiteral("from gn_paise where cod_pais > :P")});
     // Set once, before the first VerOrden call; the ordering is changed twice and the value must
     // survive both the new SQL text and the reopening.
-    qry.params().at(0).setAsInteger(0);
+    // It is not 0, because a parameter that lost its value reads as 0 too.
+    qry.params().at(0).setAsInteger(56);
     lib.VerOrden(&qry, QStringLiteral("nom_pais"));
     EXPECT_EQ(qry.sql(), (QStringList{QStringLiteral("select cod_pais, nom_pais"),
                                       QStringLiteral("from gn_paise where cod_pais > :P"), QStringLiteral(" ORDER BY nom_pais")}));
@@ -120,7 +128,7 @@
     EXPECT_EQ(qry.sql(), (QStringList{QStringLiteral("select cod_pais, nom_pais\nfrom gn_paise where cod_pais > :P\n "),
                                       QStringLiteral(" ORDER BY cod_pais DESC, 2 asc")}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("BRASIL"), QStringLiteral("ARGENTINA"), QStringLiteral("COLOMBIA")}));
-    EXPECT_EQ(qry.params().at(0).asInteger(), 0); // the parameter kept its value
+    EXPECT_EQ(qry.params().at(0).asInteger(), 56); // the parameter kept its value
 
     qry.close();
     // The ordering opens the text here, so the cut leaves an empty first line and the database
@@ -131,16 +139,86 @@
     EXPECT_EQ(qry.sql(), (QStringList{QString(), QStringLiteral(" ORDER BY cod_pais")}));
 }
 
+TEST_P(VerOrdenTest, AppliesEachFormOfAnOrderList)
+{
+    struct Case
+    {
+        // A column is given by its name, by its table and name, or by its position in the select
+        // list. Neighbouring cases expect different rows, so an ordering that was not replaced
+        // shows at once.
+        const char *order;
+        const char *codes;
+    } cases[] = {
+        {"nom_pais", "58 59 57"},
+        {"nom_pais DESC", "57 59 58"},
+        {"cod_pais", "57 58 59"},
+        {"1 desc", "59 58 57"},
+        {"2 asc", "58 59 57"},
+        {"gn_paise.cod_pais Desc", "59 58 57"},
+        {"gn_paise.nom_pais", "58 59 57"},
+    };
+    qry.setSQL({QStringLiteral("select cod_pais, nom_pais from gn_paise")});
+    for (const Case &c : cases) {
+        const QString order = QString::fromUtf8(c.order);
+        lib.VerOrden(&qry, order);
+        // The kept text and one ordering, however many orderings came before.
+        ASSERT_EQ(qry.sql().size(), 2) << c.order;
+        EXPECT_EQ(qry.sql().last(), QStringLiteral(" ORDER BY %1").arg(order)) << c.order;
+        EXPECT_EQ(codes(), QString::fromUtf8(c.codes)) << c.order;
+    }
+}
+
+TEST_P(VerOrdenTest, LaterColumnsOrderTheRowsThatTie)
+{
+    // A second row named ARGENTINA: only the second column can put 58 and 60 in order.
+    conn.execSQL(QStringLiteral("INSERT INTO gn_paise VALUES (60, 'ARGENTINA')"));
+    qry.setSQL({QStringLiteral("select cod_pais, nom_pais from gn_paise")});
+    lib.VerOrden(&qry, QStringLiteral("nom_pais, cod_pais DESC"));
+    EXPECT_EQ(codes(), QStringLiteral("60 58 59 57"));
+    lib.VerOrden(&qry, QStringLiteral("nom_pais, cod_pais"));
+    EXPECT_EQ(codes(), QStringLiteral("58 60 59 57"));
+    lib.VerOrden(&qry, QStringLiteral("nom_pais DESC, cod_pais"));
+    EXPECT_EQ(codes(), QStringLiteral("57 59 58 60"));
+}
+
+TEST_P(VerOrdenTest, DropsWhatFollowsTheOldOrdering)
+{
+    qry.setSQL({QStringLiteral("select * from gn_paise order by cod_pais"), QStringLiteral("limit 1")});
+    qry.open();
+    EXPECT_EQ(codes(), QStringLiteral("57"));
+    lib.VerOrden(&qry, QStringLiteral("nom_pais"));
+    // The cut falls inside the first line, so the blank before the old ordering stays.
+    EXPECT_EQ(qry.sql(), (QStringList{QStringLiteral("select * from gn_paise "), QStringLiteral(" ORDER BY nom_pais")}));
+    EXPECT_EQ(codes(), QStringLiteral("58 59 57"));
+}
+
+TEST_P(VerOrdenTest, ReplacesAnOrderingTheDatabaseRejected)
+{
+    // A well-formed list, but the table has no such column.
+    qry.setSQL({QStringLiteral("select cod_pais, nom_pais from gn_paise")});
+    EXPECT_THROW(lib.VerOrden(&qry, QStringLiteral("no_existe")), rtl::EDatabaseError);
+    EXPECT_EQ(qry.sql(), (QStringList{QStringLiteral("select cod_pais, nom_pais from gn_paise"),
+                                      QStringLiteral(" ORDER BY no_existe")}));
+    lib.VerOrden(&qry, QStringLiteral("nom_pais DESC"));
+    EXPECT_EQ(codes(), QStringLiteral("57 59 58"));
+}
+
 TEST_P(VerOrdenTest, RefusesAnythingButAnOrderList)
 {
     const QStringList sql = {QStringLiteral("select * from gn_paise"), QStringLiteral("order by cod_pais")};
     qry.setSQL(sql);
     qry.open();
+    // The second row, so that a query closed and opened again would show by its cursor.
+    qry.first();
+    qry.next();
     // An order list is made of columns separated by commas, each with at most one ASC or DESC.
     // These cases break that with blanks alone, a second statement, a comment, an expression, a
-    // trailing comma, a subquery, a repeated direction, a quote and an extra clause.
+    // trailing comma, a subquery, a repeated direction, a quote, an extra clause, a missing comma,
+    // an empty item, a function call and a placement of nulls.
     for (const char *bad : {"", "   ", "nom_pais; DROP TABLE gn_paise", "nom_pais -- x", "1=1", "nom_pais,",
-                            "(select 1)", "nom_pais DESC DESC", "nom_pais' or '1", "cod_pais ASC, nom_pais LIMIT 1"}) {
+                            "(select 1)", "nom_pais DESC DESC", "nom_pais' or '1", "cod_pais ASC, nom_pais LIMIT 1",
+                            "nom_pais cod_pais", "cod_pais DESC nom_pais", ", nom_pais", "nom_pais, , cod_pais",
+                            "upper(nom_pais)", "nom_pais NULLS LAST"}) {
         try {
             lib.VerOrden(&qry, QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted: " << bad;
@@ -151,10 +229,28 @@
         // ordering would still disturb the caller's open data.
         EXPECT_EQ(qry.sql(), sql) << bad;
         EXPECT_TRUE(qry.active()) << bad;
-    }
+        EXPECT_EQ(qry.recNo(), 2) << bad;
+    }
+    EXPECT_EQ(codes(), QStringLiteral("57 58 59")); // still the rows of the first opening
     // A column qualified by its table and a direction in mixed case are both valid.
     lib.VerOrden(&qry, QStringLiteral("gn_paise.nom_pais Desc"));
+    EXPECT_EQ(qry.sql(), (QStringList{QStringLiteral("select * from gn_paise\n"),
+                                      QStringLiteral(" ORDER BY gn_paise.nom_pais Desc")}));
     EXPECT_EQ(qry.recordCount(), 3);
+    EXPECT_EQ(codes(), QStringLiteral("57 59 58"));
+}
+
+TEST_P(VerOrdenTest, RefusalLeavesAClosedQueryClosed)
+{
+    const QStringList sql = {QStringLiteral("select cod_pais, nom_pais from gn_paise")};
+    qry.setSQL(sql);
+    EXPECT_THROW(lib.VerOrden(&qry, QStringLiteral("nom_pais,")), rtl::Exception);
+    EXPECT_EQ(qry.sql(), sql);
+    EXPECT_FALSE(qry.active());
+    // The refusal does not stop a valid ordering from opening the same query.
+    lib.VerOrden(&qry, QStringLiteral("cod_pais DESC"));
+    ASSERT_TRUE(qry.active());
+    EXPECT_EQ(codes(), QStringLiteral("59 58 57"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, VerOrdenTest, ::testing::ValuesIn(testdb::drivers()));
